When the progress bar test fails, its log says too little to find the cause. A mismatch between the empty bar and the style's own empty bar names no pixel, a wrong fill is reported for a single column without the colour or step that was wanted, and two checks have no message at all. Only the filled bar is kept as a picture. A failure should say where the images differ, how much of the bar is wrong and by how much, and a picture should be kept of all four painted states. What passes today must still pass.

The test paints two bars, a CustomProgressBar and a plain QProgressBar, each at 0 and at 100, and compares the four images. The checks themselves are sound. What is weak is what they say when one of them fails, because a painting fault is hard to understand from one short line, especially on a machine where nobody is looking at the screen.

The comparison of empty with groove uses QCOMPARE on two QImage values. When size and format agree, as they should here, that macro reports that the values are not the same and gives no position. A single stray pixel at a rounded end and a bar that paints its fill at the minimum therefore read alike, although they point to quite different faults in the paint code.

I want to keep that QCOMPARE as it stands, since it remains the check that decides. Replacing it with a QVERIFY2 on operator== would carry my message, but it would give up whatever else QCOMPARE looks at in an image. So I print a qWarning just before it, and only if the images differ. The text comes from a new helper, differences, which gives the number of differing pixels, the rectangle that encloses them and the first one with both colours. If the sizes differ, it reports the two sizes instead, because a pixel walk would then read outside one of the images.

The column loop has a different weakness. Its QVERIFY2 leaves the function at the first bad column, so the log cannot tell whether the whole fill is wrong or only one end of it. The message where holds the position, the painted colour and the groove colour below it, but not the colour that underInk expects, nor how far the painted one is from it. A reader has to redo the 0.6 mix by hand.

Take the 120 x 10 light row, and suppose the groove is #f0f0f0 and the bar wrongly paints a blue #3080f0. The present message is "(3, 5): #ff3080f0 over #fff0f0f0". The expected colour is 0.4 times 240 in each channel, which is 96, so #606060. The channels are off by 48, 32 and 144. With the new lines the same fault says that 114 of 114 columns miss the ink, and its first entry ends with "wanted #ff606060 within 10, off by 144". The last entry is for column 116, so it is clear that the entire length is affected.

To get that number, the yes-or-no helper near has to become one that returns the distance. channelGap gives the largest difference among red, green and blue. Asking whether it is above 10 is exactly the negation of the old test, which required each of the three differences to be at most 10. The tolerance stays in the loop, beside the message that quotes it.

The thin 90 x 2 rows use another measure, the step from the groove towards the ink, which must be at least 0.15. If the groove's red is 200 on a light window and the painted red is 180, the step is -20 divided by -200, or 0.1. Today this fails with only the two colours in the log, while the new message also states 0.1 of the way and the 0.15 that was wanted. I write the condition as the negation of towardsInk >= 0.15 and not as towardsInk < 0.15, because the division would give NaN if painted, groove and ink shared the same red, and NaN has to keep counting as a failure.

Both branches now add to a list called misses, and one QVERIFY2 after the loop demands that the list is empty. That accepts and rejects the same images as before, because a single miss in any column is still a failure. Printing every miss would flood the log with over a hundred nearly equal lines, so the summary helper gives the count and the first and last entries. Those two positions are usually enough to separate a fault at one end from a fault along the whole bar.

One trap is that some Qt versions evaluate the message argument of QVERIFY2 even when the condition holds. Calling first() on an empty list would then break a passing run. For that reason summary returns an empty string when there are no misses. The message for full against accent carries no such risk, since it only reads the pixel in the middle of an image that is always there. That message matters because the bare QVERIFY would print only the expression, whereas the colour shows at once which accent the bar has taken.

The pictures are the other half of the diagnosis. At present only the bar at 100 is written, yet a failure of the empty comparison is about two other states, and a wrong fill is best judged beside the style's own groove and accent bar. WidgetPictures::save grabs the widget as it is at that moment, so each picture has to be taken directly after the matching paintedAt call, before the next value is set. This is why name has to be built ahead of the images. The existing "-full" suffix stays, and the other three states get suffixes of their own.

Saving is already a requirement for the filled bar, so I hold the three new pictures to the same rule. A small lambda collects the names that could not be written, and one QVERIFY2 lists them. If the folder cannot be created, all four names appear in the message, whereas today the log shows only that an expression was false. The extra grabs should not disturb the comparisons, because the images are separate copies taken earlier.

No new test row is needed, because the light and dark rows at both sizes already go through both branches of the loop. What has to hold is that every row passes as before and that the pictures folder next to the test program holds four files for each row. The wording of the messages is best checked by temporarily making the bar paint the accent, or by painting a single wrong pixel at the minimum, and then reading the log.

@@ -29,15 +29,62 @@
     return QColor(mix(over.red(), ink.red()), mix(over.green(), ink.green()), mix(over.blue(), ink.blue()));
 }
 
-bool near(const QColor &a, const QColor &b, int tolerance)
+// The largest difference between two colours in red, green or blue.
+int channelGap(const QColor &a, const QColor &b)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
 }
 
 QString text(const QColor &colour)
 {
     return colour.name(QColor::HexArgb);
+}
+
+// Where `painted` departs from `expected`, for the log of a failed
+// comparison; empty when every pixel agrees.
+QString differences(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size()) {
+        return QStringLiteral("painted %1x%2, expected %3x%4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = text(painted.pixelColor(x, y)) + QStringLiteral(" for ") + text(expected.pixelColor(x, y));
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5); the first is %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
+// How many of the `columns` looked at are wrong, with the first and the last
+// of them; empty without misses, as QVERIFY2 may ask for it even then.
+QString summary(const QStringList &misses, int columns)
+{
+    if (misses.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 columns miss the ink; first %3; last %4")
+        .arg(misses.size())
+        .arg(columns)
+        .arg(misses.first(), misses.last());
 }
 
 } // namespace
@@ -90,34 +137,55 @@
 
     CustomProgressBar bar;
     QProgressBar plain;
-    const QImage empty = paintedAt(bar, 0, size);
-    const QImage groove = paintedAt(plain, 0, size);
-    const QImage full = paintedAt(bar, 100, size);
-    const QImage accent = paintedAt(plain, 100, size);
     const QString name = QStringLiteral("customprogressbar-%1x%2-%3")
                              .arg(size.width())
                              .arg(size.height())
                              .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-    QVERIFY(!WidgetPictures::save(&bar, name + QStringLiteral("-full")).isEmpty());
+    // A picture shows the widget as it is now: keep each before the next value.
+    QStringList unsaved;
+    const auto keep = [&](QWidget &widget, const QString &state) {
+        if (WidgetPictures::save(&widget, name + state).isEmpty())
+            unsaved << name + state;
+    };
+    const QImage empty = paintedAt(bar, 0, size);
+    keep(bar, QStringLiteral("-empty"));
+    const QImage groove = paintedAt(plain, 0, size);
+    keep(plain, QStringLiteral("-groove"));
+    const QImage full = paintedAt(bar, 100, size);
+    keep(bar, QStringLiteral("-full"));
+    const QImage accent = paintedAt(plain, 100, size);
+    keep(plain, QStringLiteral("-accent"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("not written: ") + unsaved.join(QStringLiteral(", "))));
 
     // At its minimum: nothing but what the style paints for any empty bar.
+    if (empty != groove)
+        qWarning("The empty bar is not the style's: %s", qPrintable(differences(empty, groove)));
     QCOMPARE(empty, groove);
     // At its maximum: the ink at 0.6 over the groove from one end to the
     // other (the style's outline aside), never the accent. The card's thin
     // bar is mostly outline: there the ink shows as a clear step towards it.
     const int y = size.height() / 2;
+    QStringList misses;
     for (int x = 3; x < size.width() - 3; ++x) {
         const QColor painted = full.pixelColor(x, y);
         const QColor below = groove.pixelColor(x, y);
         const QString where = QStringLiteral("(%1, %2): %3 over %4").arg(x).arg(y).arg(text(painted), text(below));
         if (precise) {
-            QVERIFY2(near(painted, underInk(below, ink), 10), qPrintable(where));
+            const QColor wanted = underInk(below, ink);
+            const int gap = channelGap(painted, wanted);
+            if (gap > 10)
+                misses << where + QStringLiteral(", wanted %1 within 10, off by %2").arg(text(wanted)).arg(gap);
         } else {
             const qreal towardsInk = qreal(painted.red() - below.red()) / (ink.red() - below.red());
-            QVERIFY2(towardsInk >= 0.15, qPrintable(where));
+            // Not "< 0.15": a NaN is a miss too.
+            if (!(towardsInk >= 0.15))
+                misses << where + QStringLiteral(", %1 of the way to the ink, wanted 0.15").arg(towardsInk);
         }
     }
-    QVERIFY(full != accent);
+    QVERIFY2(misses.isEmpty(), qPrintable(summary(misses, size.width() - 6)));
+    QVERIFY2(full != accent,
+             qPrintable(QStringLiteral("the filled bar is the style's accent bar, %1 in the middle")
+                            .arg(text(accent.pixelColor(size.width() / 2, y)))));
 }
 
 QTEST_MAIN(TestCustomProgressBar)
